The EXIF blocks that the thumbnail tests generate always carry Orientation 1, so these tests never exercise the promise that a stored EXIF thumbnail is decoded as it is, without being rotated. If ThumbnailByExif began to turn or mirror the picture according to that tag, no generated input would reveal it. Please cover Orientation values 2 to 8 for ThumbnailByExif, checking both size and pixels against the upright result. Please also cover one quarter-turn value for MakeThumbnail, checking the size. Inputs that do not ask for an orientation should stay as they are.

WithExifThumbnail builds the EXIF block for the generated inputs, and it writes the Orientation entry as entry(0x0112, 3, 1). The value 1 means that the picture is already upright, so a reader that obeys the tag and a reader that ignores it return the same thumbnail. The tag is present in the generated data, but it cannot influence any result there.

That matters because img/thumbnail.h makes a definite statement about ThumbnailByExif: the stored JPEG thumbnail is decoded as stored, neither resized nor rotated. The generated 160x120 case already shows that no resizing happens, because 160 exceeds the 120-pixel edge of the square. The generated inputs have no counterpart for the rotation half of the statement. Applying the orientation is a change that someone could make with good intentions, so it is worth having a test that fails when it happens.

The smallest useful step is to let the caller of WithExifThumbnail choose the orientation, with 1 as the default. Existing calls with two arguments then produce exactly the same bytes as before. A second helper that patches the tag afterwards, in the manner of ClaimSize, would also work, but it would need one more fixed offset into the file. The function already writes this entry, so a parameter is simpler and adds no offset that could go stale.

The layout does not move. The entry lambda writes the value as four little-endian bytes, whatever the value is. With the present code those bytes are 01 00 00 00, and with orientation 6 they become 06 00 00 00. IFD1 therefore still starts at 26 and the thumbnail still lies at 56, as the comment below the entry calculates. I use uint16_t for the parameter because type 3 is the 16-bit EXIF type, and the values of interest run only from 1 to 8.

For MakeThumbnail, one more row in the case table is enough. It uses an 800x600 JPEG with a stored 160x120 thumbnail and orientation 6, which asks a viewer for a quarter turn. The expected size remains 160x120, whereas a rotated result would be 120x160. The header says that a JPEG gets its EXIF thumbnail when there is one, so MakeThumbnail probably hands on what ThumbnailByExif returns, and the row checks that no turn is applied on the way.

Size alone is not sufficient for ThumbnailByExif. Orientations 5 to 8 swap width and height, but 2, 3 and 4 are mirrorings and a half turn, which keep 160x120. A test that looked only at the dimensions would accept a wrongly mirrored picture for those three values. The separate test therefore goes through 2 to 8 and compares the width, the height and the whole pixel buffer with the result for orientation 1. Both files contain the same thumbnail bytes, so equal pixels are the right expectation, and no tolerance for JPEG loss is needed.

This comparison is only meaningful if the picture itself has no symmetry. EncodeTestJpeg promises smooth gradients with a few edges, but it does not promise that a mirrored copy differs. I use EncodeJpeg with a pattern of my own instead: red equals x and green equals 2 * y. In a 160x120 picture red runs from 0 to 159 and green from 0 to 238, so both fit into a byte without wrapping. A horizontal mirroring reverses red, a vertical one reverses green, and a half turn reverses both.

The reference needs a check too, because seven results could agree with an upright result that is itself wrong. Before the loop, the test asserts that the reference is 160x120 and that its buffer has the matching length. It then expects red to be lower at the top left corner than at the top right, and green to be lower at the top left than at the bottom left. These are inequalities because JPEG is lossy and exact sample values would be fragile. With differences of about 159 and 238, the encoding error cannot reverse them.

The sample positions are calculated with Channels() instead of a fixed 3, since the test has no interest in whether the decoder delivers RGB or RGBA. It does require at least three channels, because otherwise the green index would not refer to green. Each file name contains its orientation value, and SCOPED_TRACE reports that value as well, so a failure identifies the tag that caused it.

I leave one neighbouring question out on purpose. When a JPEG has no usable stored thumbnail, the library makes one, and the header does not say whether the orientation plays a part there. An expectation for that path would be a guess about the library. The new checks stay with the stored thumbnail, where the behaviour is documented, and the existing expectations remain as they are.

@@ -28,8 +28,10 @@
 namespace img {
 namespace {
 
+using testing_util::EncodeJpeg;
 using testing_util::EncodeTestJpeg;
 using testing_util::ReadFileOrDie;
+using testing_util::Samples;
 using testing_util::ScopedTempDir;
 using testing_util::TestDataPath;
 using testing_util::WriteFileOrDie;
@@ -101,9 +103,12 @@
   for (int i = 0; i < bytes; i++) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// jpeg with an EXIF block right after SOI whose IFD1 stores thumb.
+// jpeg with an EXIF block right after SOI whose IFD1 stores thumb. orientation
+// is the EXIF value from 1 (upright) to 8; it only sets the tag, and the pixels
+// of both pictures stay as given.
 std::string WithExifThumbnail(const std::string& jpeg,
-                              const std::string& thumb) {
+                              const std::string& thumb,
+                              uint16_t orientation = 1) {
   // "II" selects little-endian order for everything after it. The zero byte that completes the
   // magic number is pushed separately because a literal converted to a string stops at its first
   // NUL.
@@ -120,7 +125,7 @@
     PutLittleEndian(tiff, value, 4);
   };
   PutLittleEndian(tiff, 1, 2);
-  entry(0x0112, 3, 1);           // Orientation
+  entry(0x0112, 3, orientation);  // Orientation
   // The header takes 8 bytes and IFD0 takes 2 + 12 + 4 = 18, so IFD1 starts at 26. IFD1 takes 2 +
   // 2 * 12 + 4 = 30, which puts the thumbnail at 56. Adding an entry to either directory moves
   // these offsets by 12.
@@ -171,6 +176,12 @@
       {"generated exif thumbnail",
        Write("e.jpg", WithExifThumbnail(EncodeTestJpeg(800, 600),
                                         EncodeTestJpeg(160, 120))),
+       160, 120},
+      // Orientation 6 asks a viewer for a quarter turn; the stored thumbnail
+      // is still taken as it is, not as 120x160.
+      {"exif thumbnail with orientation 6",
+       Write("t.jpg", WithExifThumbnail(EncodeTestJpeg(800, 600),
+                                        EncodeTestJpeg(160, 120), 6)),
        160, 120},
       // A stored thumbnail claiming 30 megapixels is passed over.
       {"oversized exif thumbnail",
@@ -302,6 +313,42 @@
   EXPECT_FALSE(ThumbnailByExif(dir_.Join("gone.jpg")));
 }
 
+TEST_F(ThumbnailTest, ExifPathDoesNotApplyTheOrientation) {
+  // Red grows to the right and green towards the bottom, so a mirrored or turned copy differs in
+  // its pixels even where the size stays 160x120.
+  const std::string stored = EncodeJpeg(160, 120, 3, [](int x, int y) {
+    return Samples{static_cast<uint8_t>(x), static_cast<uint8_t>(2 * y), 0, 0};
+  });
+  const std::string jpeg = EncodeTestJpeg(800, 600);
+  base::Result<Image> upright =
+      ThumbnailByExif(Write("upright.jpg", WithExifThumbnail(jpeg, stored)));
+  ASSERT_TRUE(upright) << upright.error().text();
+  ASSERT_EQ(upright->width, 160);
+  ASSERT_EQ(upright->height, 120);
+  ASSERT_GE(upright->Channels(), 3);
+  ASSERT_EQ(upright->pix.size(),
+            static_cast<size_t>(160) * 120 * upright->Channels());
+  // The other orientations are compared with this result, so it has to be the right way round
+  // itself. JPEG is lossy, hence no exact values.
+  const auto sample = [&](int x, int y, int channel) -> int {
+    const size_t pixel = static_cast<size_t>(y) * 160 + x;
+    return upright->pix[pixel * upright->Channels() + channel];
+  };
+  EXPECT_LT(sample(0, 0, 0), sample(159, 0, 0));
+  EXPECT_LT(sample(0, 0, 1), sample(0, 119, 1));
+
+  for (uint16_t orientation = 2; orientation <= 8; orientation++) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    base::Result<Image> thumb = ThumbnailByExif(
+        Write("turned_" + std::to_string(orientation) + ".jpg",
+              WithExifThumbnail(jpeg, stored, orientation)));
+    ASSERT_TRUE(thumb) << thumb.error().text();
+    EXPECT_EQ(thumb->width, upright->width);
+    EXPECT_EQ(thumb->height, upright->height);
+    EXPECT_EQ(thumb->pix, upright->pix);
+  }
+}
+
 TEST_F(ThumbnailTest, JpegWithoutItsFinalMarkerGetsItsThumbnail) {
   // A camera JPEG without an EXIF thumbnail: the library makes it. Lacking
   // only the EOI marker, all its pixel data are there; cut at 60 % they are
